The chat list screenshots show a group's list in several languages, themes and sizes and over a painted background, but always as a list that is only opened or scrolled. What the list draws once a reader acts on it appears in no picture: the marks on search hits, the tint on a message the reader jumps to, and the focus of the keyboard. A regression there goes unseen in review. Please add reviewable pictures of these three situations, in English at the narrow size, light and dark, with the same layout check. The existing pictures keep their names and content.

The rendering loop builds a window for each language, brightness and width, puts a fresh MessageListView into it, shows it, processes events and hands it to cleanLayout. Nothing happens to the list between show() and the picture. The later pass over a painted background differs in what lies behind the list and in scrolling up, but it does not use the list in any other way either. The whole set therefore documents a list at rest.

MessageListView does draw more than that. Its header offers setSearchQuery, whose hits the bubbles mark, focusMessage, which brings a message into view and tints it for a moment, and focusItem, which makes a row's item current for the keyboard and gives the list the focus. Each of these has a look of its own that depends on the colour scheme. A mark that is unreadable in the dark theme is exactly what a review of pictures should catch, and today no picture could show it.

I do not want to multiply the existing 16 pictures by three more situations. The marks themselves do not depend on the language, and what the width changes is mostly the wrapping of text, which the group pictures already cover. Brightness is what matters for a tint or a focus ring. English at 420 by 820 in both themes gives six more pictures, which a person can still look through.

The new pass needs the same window as the main loop: locale, palette, filled background, size, list, show and one round of events. Copying those lines three times would invite the copies to drift apart, so I move them into a local lambda, showGroup, which takes the language and the size. The main loop calls it too. The order inside stays the same, and that order matters: the locale is set before the list is created, and the theme is chosen before the palette is read. A lambda in the test body is enough, because nothing outside this test needs it and it can reach the fixture's window and list directly.

I considered keeping one list per theme and applying the three actions to it in turn. That saves two windows per theme, but the search marks would still be there in the jump picture unless I cleared the query, and the scroll position after the jump would carry over into the keyboard picture. A fresh window for each picture follows what the file already does and keeps each picture about one thing.

For the search I use the text "10 h". It stands in Bob's message with the link and in Alice's own message about the coffee, so a hit falls in a bubble of each side, and those two kinds of bubble most likely have different colours. Both messages are near the newest end, so they are probably in view without scrolling at the narrow size. I add no check on that, since the exact row heights depend on fonts.

For the jump I take the oldest message, the greeting whose id is already kept in first. At present that variable is only silenced with Q_UNUSED, so the jump gives it a purpose and the macro can go. Jumping to the far end also makes the list really move, which a message near the bottom might not. After the events are processed, rectOf has to find a rectangle for that id, because focusMessage promises to bring the message into view. If the jump silently did nothing, the long text in between would probably keep the greeting out of view and the check would fail.

For the keyboard I pick the first of shownRows(), which the header describes as newest first, and pass -1 so that the message itself is current and not one of its items. The wait earlier in the test already guarantees that the last message in Alice's state is the failed one, so this is most likely the failed bubble. An empty list of rows would make first() invalid, hence an ASSERT_FALSE before it. Afterwards currentKey() must equal the key I passed. I also call activateWindow(), since a widget in an inactive window does not hold the keyboard focus and the ring may depend on that.

The tint ends after a moment, which raises the question whether it could be gone before the picture is taken. The clients run on the test's FakeClock, which moves only through advance(), and the list's timers most likely come from that clock. The new pass never advances it, so the tint should still be there. I leave its appearance to the reviewer of the picture and assert only the position.

Names need care, because people compare these files between runs. With dark true, the painted background pass gives glass_en_dark.png today. The three new kinds follow the same pattern, so I build such names in one small lambda, englishPicture, and use it for the glass pictures as well. With "glass" and true it still yields glass_en_dark.png in the same folder, and with "search" and true it yields search_en_dark.png.

The group pictures keep their own name expression, since they carry a language and a width. For "en", dark true and wide false, the present lines build a 420 by 820 window and save group_en_dark_narrow.png. Under the new lines showGroup receives "en" and that same size, and the name does not change. For wide true the size is still 1200 by 800.

The comment at the top also has to follow, as it says that the pictures differ by language, theme, size and background alone. That stops being true, so it now mentions what the reader is doing with the list. The statement that the rendering loops only read the messages still holds, because searching, jumping and moving the keyboard focus change the view and send nothing. As in the other passes, the layout result is an EXPECT, so one bad picture does not prevent the rest.

@@ -2,9 +2,11 @@
  * Fills one group conversation through three signed-in clients, then renders Alice's view of it
  * again and again and hands each window to cleanLayout with a picture name. The messages are put
  * in place once, and the rendering loops only read them, so the pictures differ by language,
- * theme, size and background alone. The current theme is shared state, set before each window and
- * list are built. The fixture's window and list are replaced for each picture, and the last pass
- * lays the list over a painted background instead of a plain one.
+ * theme, size, background and what the reader is doing with the list. The current theme is shared
+ * state, set before each window and list are built. The fixture's window and list are replaced for
+ * each picture. One pass shows the list during a search, after a jump to a message and with the
+ * keyboard on a message, and the last pass lays it over a painted background instead of a plain
+ * one.
  */
 #include "build_paths.h"
 #include "chat_list_clients.h"
@@ -64,6 +66,7 @@
     // bubble shows in a few lines.
     for (int i = 1; i <= 40; ++i)
         longText += QStringLiteral("Ligne %1 du programme de la régate, avec les horaires et les équipages. ").arg(i);
+    // The oldest message: the jump picture goes back to it from the newest end.
     const QList<qint64> first =
         seedTexts(alice, group, bob.userId, {QStringLiteral("Salut ! On se retrouve au port demain ? 🌊⛵")}, before);
     const QList<qint64> long1 = seedTexts(alice, group, carol.userId, {longText}, before.addSecs(120));
@@ -115,30 +118,38 @@
         const std::optional<Message> linked = alice.state->findMessage(group, link.first());
         return !all.isEmpty() && all.last().sendState == SendState::failed && linked && !linked->reactions.isEmpty();
     }));
-    Q_UNUSED(first);
 
     const QString folder = screenshotFolder(QStringLiteral("chat_list"));
     QDir().mkpath(folder);
+    const QSize narrow(420, 820);
+    // Shows the group's list in a fresh window, over the plain background of the current theme.
+    const auto showGroup = [&](const QString &language, const QSize &size) {
+        // Assigning the new window destroys the previous one together with its child list, so the
+        // list pointer is stale until it is set again below.
+        window = std::make_unique<QWidget>();
+        // Child widgets inherit the locale, so setting it before the list is created lets the list
+        // start in the right language.
+        window->setLocale(QLocale(language));
+        window->setPalette(toolkit::Theme::current().palette());
+        window->setAutoFillBackground(true);
+        window->resize(size);
+        list = new MessageListView(*alice.state, group, window.get());
+        list->setGeometry(QRect(QPoint(), size));
+        window->show();
+        QCoreApplication::processEvents();
+    };
+    // The file of a picture that is made in English only, such as glass_en_dark.png.
+    const auto englishPicture = [&folder](const QString &view, bool dark) {
+        return QStringLiteral("%1/%2_en_%3.png")
+            .arg(folder, view, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    };
     // Four languages, two brightnesses and two widths give 16 pictures, with names such as
     // group_fr_dark_wide.png.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it")}) {
         for (const bool dark : {false, true}) {
             useTheme(dark);
             for (const bool wide : {false, true}) {
-                const QSize size = wide ? QSize(1200, 800) : QSize(420, 820);
-                // Assigning the new window destroys the previous one together with its child list,
-                // so the list pointer is stale until it is set again below.
-                window = std::make_unique<QWidget>();
-                // Child widgets inherit the locale, so setting it before the list is created lets
-                // the list start in the right language.
-                window->setLocale(QLocale(language));
-                window->setPalette(toolkit::Theme::current().palette());
-                window->setAutoFillBackground(true);
-                window->resize(size);
-                list = new MessageListView(*alice.state, group, window.get());
-                list->setGeometry(QRect(QPoint(), size));
-                window->show();
-                QCoreApplication::processEvents();
+                showGroup(language, wide ? QSize(1200, 800) : narrow);
                 const QString name = QStringLiteral("%1/group_%2_%3_%4.png")
                                          .arg(folder, language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                               wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
@@ -147,6 +158,34 @@
                 EXPECT_TRUE(cleanLayout(window.get(), name));
             }
         }
+    }
+    // What the list draws only once the reader acts on it. Each action gets a fresh list, so that no
+    // picture carries the marks of another.
+    for (const bool dark : {false, true}) {
+        useTheme(dark);
+        // The text is in Bob's message with the link and in Alice's own about the coffee, so a
+        // bubble of each side has a hit.
+        showGroup(QStringLiteral("en"), narrow);
+        list->setSearchQuery(QStringLiteral("10 h"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cleanLayout(window.get(), englishPicture(QStringLiteral("search"), dark)));
+
+        showGroup(QStringLiteral("en"), narrow);
+        list->focusMessage(first.first());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(rectOf(first.first()).has_value());
+        EXPECT_TRUE(cleanLayout(window.get(), englishPicture(QStringLiteral("jump"), dark)));
+
+        showGroup(QStringLiteral("en"), narrow);
+        const QList<MessageListView::ShownRow> rows = list->shownRows();
+        ASSERT_FALSE(rows.isEmpty());
+        // The rows come newest first; -1 stands for the message itself, not one of its items.
+        const QString newest = rows.first().key;
+        window->activateWindow();
+        list->focusItem(newest, -1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list->currentKey() == newest);
+        EXPECT_TRUE(cleanLayout(window.get(), englishPicture(QStringLiteral("keyboard"), dark)));
     }
     // Over a picture, where the bubbles' glass shows, scrolled up to the oldest message.
     for (const bool dark : {false, true}) {
@@ -164,8 +203,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         scrollUp(list->viewport()->height());
-        EXPECT_TRUE(cleanLayout(window.get(), QStringLiteral("%1/glass_en_%2.png").arg(folder, dark ? QStringLiteral("dark")
-                                                                                          : QStringLiteral("light"))));
+        EXPECT_TRUE(cleanLayout(window.get(), englishPicture(QStringLiteral("glass"), dark)));
     }
 }
 
